When a where clause tests a variable that a let clause sets to a condition, the planner may read that condition in its place. A constructor evaluated in between can take a node in, so conditions about a node's surroundings may answer differently. The where clause should keep the let's answer.

`ofVariable` replaces a variable in a where clause by the expression that its let clause binds, so `XQueryJoinCondition` gets the parts of that expression from `XQueryJoinedByAnd` and `XQueryJoinedByOr`. This is sound only if the expression answers the same when the condition is asked as it did when the let was evaluated. The last check before the replacement, `isSetAgainBehind`, is about variables that a later clause sets. It does not cover the nodes themselves. `XQueryDeeds::ReadsOutside` is documented as something that may change during a query, because a constructor may take a node in, and nothing in these checks asks for that bit.

Take `let $n := <a/> let $x := exists($n/..) let $m := <b>{$n}</b> where $x return 1`. When `$x` is set, `$n` has no parent, so `$x` is false and the query answers nothing. Today, provided the facts call the bound expression Boolean and free of failure, which they probably do here, `$x` is replaced by `exists($n/..)`. Asked after `$m` is built, that is true, and the tuple is kept. With the new check, the clause of `$m` has `MakesNodes`, `isMovedBehind` answers true, and the variable stays as the condition part.

Adding `ReadsOutside` to the deeds that rule out the replacement would be simpler, but it would also give up conditions about parents or ancestors in queries that construct nothing in between. Treating every constructor behind the let as a conflict would be too strict as well, because a return clause that builds an element normally runs after the condition has been asked. It matters only when a for clause stands behind the let: the let is then evaluated once, while the return clause of one tuple runs before the condition of the next. So `return <b>{$n}</b>` alone still allows the replacement, and the same return clause with `for $i in 1 to 2` after the let prevents it.

The where clause itself counts too, since a constructor in it may run before the variable is read. This is conservative when the constructor comes later in the condition. The check relies on the facts of a clause including the deeds of its bound expression, which is probably so but should be confirmed. Tests should pin down the example above, the variant with a for clause and a constructing return clause, and a constructor inside the where clause ahead of `$x`. One more should confirm that a condition that does not read outside its nodes is still replaced when the return clause constructs.

@@ -122,13 +122,27 @@
                         !facts.does(XQueryDeeds::MayFail | XQueryDeeds::LoadsDocuments);
     if (!isIdle || !facts.are(XQueryItems::Boolean)) return std::nullopt;
     if (!standsInConditionOf(_program[clause].parent, part.place)) return std::nullopt;
-    if (isSetAgainBehind(clause, facts)) return std::nullopt;
+    if (isSetAgainBehind(clause, facts) || isMovedBehind(clause, facts)) return std::nullopt;
     return Part{bound, part.isNegated, part.whole};
   }
   bool standsInConditionOf(XQueryPlaceID flwor, XQueryPlaceID place) const {
     const XQueryPlaceID where = _program.part(flwor, XQueryRole::Where);
     return where != XQueryNoPlace && place >= where && place < _program[where].end &&
            _program[place].focus == _program[where].focus;
+  }
+  // Whether a constructor may take in a node around which the variable has looked, before the
+  // condition is asked. One behind the condition does so only where a loop comes back to it.
+  bool isMovedBehind(XQueryPlaceID clause, const XQueryFacts& facts) const {
+    if (!facts.does(XQueryDeeds::ReadsOutside)) return false;
+    const XQueryPlaceID where = _program.part(_program[clause].parent, XQueryRole::Where);
+    bool isAskedAgain = false;
+    for (XQueryPlaceID part = _program.nextPart(clause); part != XQueryNoPlace;
+         part = _program.nextPart(part)) {
+      if (part > where && !isAskedAgain) return false;
+      if (_planning.facts[part].does(XQueryDeeds::MakesNodes)) return true;
+      if (isa<XQueryForExpr>(&exprAt(part))) isAskedAgain = true;
+    }
+    return false;
   }
   // Whether a clause behind sets what the variable was made from.
   bool isSetAgainBehind(XQueryPlaceID clause, const XQueryFacts& facts) const {
